Several decisions in the translation view model are hard to read because one question is asked again in every condition. Notification handling repeats the surface test in each branch and checks a payload's type before fetching it separately. The current result, the busy state and the panel notice are worked out in the same roundabout way, and the update pass fills its snapshot by position and compares the first snapshot with itself. Please make these decisions readable at a glance. What the view shows, announces and reports must stay exactly the same, because both windows depend on it.

The awkwardness is one habit in several forms: a condition asks for something, throws the answer away and asks again. handleNotification is the clearest case. It has five branches, four of which begin with isQuickPanel() and one with its negation, and each wraps a notification name in QLatin1String. The actual rule is that the main window acts on translationHandoff alone and the Quick Panel on the other four names. A reader only learns that after comparing all five conditions.

The same function reads payloads in two steps. Three branches call canConvert for a type and then value for the same type, so the type is written twice and the two must agree. The shortcut branch even declares an empty optional and fills it conditionally. A small template, payloadAs, that returns std::optional<T> states the type once and makes "nothing usable arrived" an ordinary value. It keeps the canConvert test and the value call exactly as they are, so what counts as a valid payload does not move.

The branches treat a bad payload differently, and that must survive. If showTranslatorShortcut arrives with a QString "hello" instead of a PanelNotice, canConvert<PanelNotice>() is false today unless a converter is registered, so notice stays empty and the task still translates the clipboard. With payloadAs the captured notice is std::nullopt and the same task starts. If translateSelectedText arrives with that same string, the function returns today without starting a task, and it still returns, because the optional is empty.

For the surface test I want the main window handled first with an early return, after which everything below belongs to the Quick Panel. A table from names to handlers is the other obvious shape, but the handlers differ in whether they start a task and in what they do without a payload. A table of lambdas would hide those differences behind more machinery. Five names read well as a short chain once the surface is out of each condition.

The lifetime rule of the tasks stays as it is. Each task captures a QPointer and checks it before calling into the view, so a body that begins after the view is destroyed does nothing. The payload is still copied into the lambda, which matters because object is only a reference belonging to the signal delivery. The intake also carries the replace session as a shared pointer, so copying it into the task keeps that session alive until the task runs.

currentResult calls m_phase.translation() once to test it for null and again to dereference it. Since translation() already returns a pointer that is null for every phase but success, holding that pointer and testing it is the direct form. The pair check is a four-operand condition written in the negative with an or; as a named predicate, samePairAsWritten, it can be read in the positive.

It is tempting to replace that predicate with the operator== of TranslationDirection, which setDirection probably relies on. I am not doing so, because the present condition deliberately compares rawValue on both sides. Whether TranslationLanguage compares identifiers in some looser way still has to be checked. If it did, a record written for "en" could start to match a view set to "EN", where today the differing rawValue strings give std::nullopt. Comparing rawValue keeps that answer.

I also put the pair check before the text check. Both are pure comparisons that lead to the same std::nullopt, so their order cannot change the result. The pair check is the cheap one, since it compares two short identifiers, whereas the text check compares the whole trimmed source text. The white space rule is untouched: "hello " in the editor still matches a record of "hello", provided the pair agrees.

isBusy asks for the kind twice and names only the two busy kinds. That is short, but it says nothing about the other seven, so a kind added later silently counts as idle. A switch over TranslationPhase::Kind that lists all nine makes the decision explicit. I leave out a default label so that a compiler that checks enum switches can point at a missing kind, and I keep a final return false, which gives an unlisted value the answer it gets today.

panelNotice tests the phase, then asks replacePresentation(), then tests the surface before using m_shortcutNotice. Its comment has to explain that the main window gets nothing because replacePresentation() is empty there. Testing the surface first makes that explanation unnecessary. For a main window the old path falls through to std::nullopt, and the new path returns it at once. For the Quick Panel the precedence holds: preparation guidance and failures hide everything, then the replacement's notice wins, then m_shortcutNotice is returned, empty or not. The window reads this value for its result area, and an existing check expects timedOutNotice() from it, so this order is part of the contract.

update() has two problems. The Observed value is filled by position, with two bools next to each other, so swapping isBusy() and m_isComposing would compile without complaint. Designated initialisers name each field, and the language version allows them, since the program already uses coroutines and defaulted comparison operators. The timeout flag also spells out two comparisons against notices in the middle of that list; isTimeoutNotice gives the pair a name and leaves only the requirement of a matching result beside it.

The second problem is the first pass. Today first is computed from m_observed, before becomes a copy of now through value_or, and then all five conditions consult first, three of them in the negative. Keeping before as an optional says the same thing directly: there is either an earlier snapshot or there is none. std::exchange stores the new snapshot and hands back the old one in a single step, still ahead of the handlers, so a handler that reached m_observed would find the same content as now.

Take a fresh view with busy false and composing false. At present first is true, so both flags are mirrored as false and the other three conditions fail. With an empty before, both mirror conditions hold and the block for changes is skipped, which gives the same two calls. If the next pass has busy true, before->busy is false, so only the busy flag is mirrored, as now. The reset of m_timeoutAnnounced must stay after the timeout handler inside the block, and changed() must stay last and outside it.

Since nothing is meant to change for callers, tests should pin the edges where a slip could hide. I would cover a wrong payload type on the shortcut and on the selected-text notification, Quick Panel names delivered to a main window, and translationHandoff delivered to the Quick Panel. I would also check that the first update mirrors both flags without announcing anything, and that a replacement notice takes precedence over the shortcut's. The includes need <optional> and <utility>, the latter for std::exchange; no declaration seen by other files has to change.

@@ -12,6 +12,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -25,6 +28,23 @@
     // Compares ownership, not the objects, so it still tells sessions apart after they have
     // expired. Two empty pointers count as the same session.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What a notification carries, read as a T; nothing when it carries no object or another type.
+template <typename T> std::optional<T> payloadAs(const QVariant& object) {
+    if (!object.canConvert<T>()) return std::nullopt;
+    return object.value<T>();
+}
+
+bool samePairAsWritten(const TranslationDirection& a, const TranslationDirection& b) {
+    // Compares the identifiers as they are written, whatever operator== makes of them.
+    return a.source.rawValue == b.source.rawValue && a.target.rawValue == b.target.rawValue;
+}
+
+bool isTimeoutNotice(const std::optional<PanelNotice>& notice) {
+    // A caller that went away ends a replacement just as a timeout does.
+    return notice == ReplacePresentation::timedOutNotice() ||
+           notice == ReplacePresentation::callerGoneNotice();
 }
 
 } // namespace
@@ -56,20 +76,31 @@
 }
 
 std::optional<SavedTranslation> TranslationViewModel::currentResult() const {
-    if (m_clipboardNeedsText || m_isComposing || !m_phase.translation()) return std::nullopt;
-    const SavedTranslation& shown = *m_phase.translation();
+    if (m_clipboardNeedsText || m_isComposing) return std::nullopt;
+    const SavedTranslation* shown = m_phase.translation();
+    if (!shown || !samePairAsWritten(shown->direction, m_direction)) return std::nullopt;
     // White space at the ends does not outdate a result: "hello " in the editor still matches a
     // record of "hello".
-    if (!isCanonicallyEqual(shown.source, QStringView(m_sourceText).trimmed())) return std::nullopt;
-    if (shown.direction.source.rawValue != m_direction.source.rawValue ||
-        shown.direction.target.rawValue != m_direction.target.rawValue)
-        return std::nullopt;
-    return shown;
+    if (!isCanonicallyEqual(shown->source, QStringView(m_sourceText).trimmed())) return std::nullopt;
+    return *shown;
 }
 
 bool TranslationViewModel::isBusy() const {
-    return m_phase.kind() == TranslationPhase::Kind::working ||
-           m_phase.kind() == TranslationPhase::Kind::checkingPreparation;
+    // Lists each kind and has no default, so that a compiler can point here when a kind is added.
+    switch (m_phase.kind()) {
+    case TranslationPhase::Kind::working:
+    case TranslationPhase::Kind::checkingPreparation:
+        return true;
+    case TranslationPhase::Kind::success:
+    case TranslationPhase::Kind::failure:
+    case TranslationPhase::Kind::idle:
+    case TranslationPhase::Kind::needsPreparation:
+    case TranslationPhase::Kind::unsupported:
+    case TranslationPhase::Kind::preparationIncomplete:
+    case TranslationPhase::Kind::preparationFailed:
+        return false;
+    }
+    return false;
 }
 
 bool TranslationViewModel::canSwap() const {
@@ -83,13 +114,13 @@
 }
 
 std::optional<PanelNotice> TranslationViewModel::panelNotice() const {
-    // Guidance and failures suppress every notice. Otherwise a notice about replacing wins over
-    // the shortcut's; the main window has neither, as replacePresentation() is empty there.
-    if (m_phase.isPreparing() || m_phase.kind() == TranslationPhase::Kind::failure) return std::nullopt;
-    if (const auto presentation = replacePresentation(); presentation && presentation->notice)
-        return presentation->notice;
-    if (isQuickPanel()) return m_shortcutNotice;
-    return std::nullopt;
+    // The main window has no notices; in the Quick Panel guidance and failures suppress them.
+    if (!isQuickPanel() || m_phase.isPreparing() || m_phase.kind() == TranslationPhase::Kind::failure)
+        return std::nullopt;
+    // A notice about replacing wins over the shortcut's.
+    const auto presentation = replacePresentation();
+    if (presentation && presentation->notice) return presentation->notice;
+    return m_shortcutNotice;
 }
 
 void TranslationViewModel::setDirection(const TranslationDirection& direction) {
@@ -122,29 +153,31 @@
 }
 
 void TranslationViewModel::handleNotification(const QString& name, const QVariant& object) {
+    const auto is = [&name](const char* known) { return name == QLatin1String(known); };
+    if (!isQuickPanel()) {
+        if (is(notificationName::translationHandoff)) applyHandoff();
+        return;
+    }
+
     // Tasks hold the view through a QPointer, which becomes null when the view is destroyed; a
     // task body that begins after that does nothing.
     QPointer<TranslationViewModel> self(this);
-    if (isQuickPanel() && name == QLatin1String(notificationName::showTranslatorShortcut)) {
+    if (is(notificationName::showTranslatorShortcut)) {
         // A payload of another type still translates the clipboard, just without a notice; the
         // selected-text branch below drops such a payload, having no text to work on.
-        std::optional<PanelNotice> notice;
-        if (object.canConvert<PanelNotice>()) notice = object.value<PanelNotice>();
-        startTask([self, notice](CancellationToken token) -> QCoro::Task<> {
+        startTask([self, notice = payloadAs<PanelNotice>(object)](CancellationToken token) -> QCoro::Task<> {
             if (self) co_await self->translateClipboardOnShortcut(notice, token);
         });
-    } else if (isQuickPanel() && name == QLatin1String(notificationName::translateSelectedText)) {
-        if (!object.canConvert<SelectedTextIntake>()) return;
-        startTask(
-            [self, intake = object.value<SelectedTextIntake>()](CancellationToken token) -> QCoro::Task<> {
-                if (self) co_await self->receiveSelectedText(intake, token);
-            });
-    } else if (isQuickPanel() && name == QLatin1String(notificationName::showPanelNotice)) {
-        if (object.canConvert<PanelNotice>()) showNotice(object.value<PanelNotice>());
-    } else if (isQuickPanel() && name == QLatin1String(notificationName::closeQuickPanel)) {
+    } else if (is(notificationName::translateSelectedText)) {
+        const auto received = payloadAs<SelectedTextIntake>(object);
+        if (!received) return;
+        startTask([self, intake = *received](CancellationToken token) -> QCoro::Task<> {
+            if (self) co_await self->receiveSelectedText(intake, token);
+        });
+    } else if (is(notificationName::showPanelNotice)) {
+        if (const auto notice = payloadAs<PanelNotice>(object)) showNotice(*notice);
+    } else if (is(notificationName::closeQuickPanel)) {
         cancelReplaceAndClose();
-    } else if (!isQuickPanel() && name == QLatin1String(notificationName::translationHandoff)) {
-        applyHandoff();
     }
 }
 
@@ -157,29 +190,30 @@
 
 void TranslationViewModel::update() {
     const auto presentation = replacePresentation();
-    const auto notice = panelNotice();
     // The timeout flag needs both one of the two notices and a matching result: if the notice
     // appears while the translation still runs, the flag rises only once the result arrives. The
     // session is held weakly, so the snapshot does not prolong its life.
     const Observed now{
-        isBusy(), m_isComposing, presentation ? std::optional(presentation->primary) : std::nullopt,
-        (notice == ReplacePresentation::timedOutNotice() || notice == ReplacePresentation::callerGoneNotice()) &&
-            currentResult().has_value(),
-        m_replaceSession};
-    const bool first = !m_observed;
-    // On the first pass the snapshot is compared with itself, so nothing counts as changed.
-    const Observed before = m_observed.value_or(now);
-    m_observed = now;
+        .busy = isBusy(),
+        .composing = m_isComposing,
+        .primary = presentation ? std::optional(presentation->primary) : std::nullopt,
+        .timeoutNotice = isTimeoutNotice(panelNotice()) && currentResult().has_value(),
+        .session = m_replaceSession,
+    };
+    // Empty on the first pass, which has nothing to compare with.
+    const std::optional<Observed> before = std::exchange(m_observed, now);
 
     // The busy and composing flags reach the controller also with their first values; the other
     // handlers answer changes only.
-    if (first || before.busy != now.busy) mirrorToQuickPanel(now.busy, true);
-    if (first || before.composing != now.composing) mirrorToQuickPanel(now.composing, false);
-    if (!first && before.primary != now.primary) announceReadyToReplace(now.primary);
-    if (!first && before.timeoutNotice != now.timeoutNotice) announceReplaceTimeout(now.timeoutNotice);
-    // Reset after the timeout handler has run, so that a timeout of the new session can be
-    // announced in a later pass.
-    if (!first && !sameSession(before.session, now.session)) m_timeoutAnnounced = false;
+    if (!before || before->busy != now.busy) mirrorToQuickPanel(now.busy, true);
+    if (!before || before->composing != now.composing) mirrorToQuickPanel(now.composing, false);
+    if (before) {
+        if (before->primary != now.primary) announceReadyToReplace(now.primary);
+        if (before->timeoutNotice != now.timeoutNotice) announceReplaceTimeout(now.timeoutNotice);
+        // Reset after the timeout handler has run, so that a timeout of the new session can be
+        // announced in a later pass.
+        if (!sameSession(before->session, now.session)) m_timeoutAnnounced = false;
+    }
     emit changed();
 }
 
